The level checks in SynthesisedTonesHaveTheirPitchAndLevel have gaps. The noise check passes when the noise is silent or has no samples, and the tone's peak ignores its first sample. Make the test fail in those cases, so that a broken synthesiser is noticed.

The test measures level in two different ways, and both have a hole. For noise, it loops over the result of SoundSynth_Noise(1000, 5, 300) and expects the absolute value of each sample to be at most 300. That is only an upper bound: 1000 zeros satisfy it, and for an empty vector the loop body never runs, so no expectation is evaluated. For the tone, peak is updated inside the loop that counts zero crossings. That loop starts at i = 1 because it compares each sample with the previous one, so tone[0] never reaches the peak.

Suppose the noise comes back as an empty vector. Today the test passes; with a length check, 0 against 1000 fails. If it is 1000 zeros, today's bound still holds, but a peak of 0 fails a check that the peak is above zero. For a tone whose first sample is 20000 while the rest reach 10000, the present code computes 10000 and passes, whereas a peak over the whole vector is 20000 and fails.

I want one small Peak helper in the anonymous namespace, used for both signals. Starting the crossing loop at 0 is not an option, because it reads tone[i - 1]. A separate loop for each signal would repeat the same maximum. Requiring the noise peak to be at most 300 is as strict as checking each sample against 300, so the existing bound is kept. The helper depends on std::max, so I also include <algorithm> directly rather than rely on another header to bring it in.

I do not pin an exact peak for the noise, since a random sequence need not reach its amplitude; above 0 and at most 300 is what the arguments justify. The length of 1000 follows from the frames parameter. The crossing count and its tolerance stay as they are, as does the expected tone peak of 10000.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest distance of any sample from zero; 0 for silence and for no samples at all.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t v : samples) {
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    return peak;
+}
 
 // Builds samples, bank bodies, bank headers and sequences with the writers, then checks them by
 // direct arithmetic or by reading them back through the LIBSND functions. The pool test follows
@@ -38,18 +49,18 @@
 TEST(SoundWriter, SynthesisedTonesHaveTheirPitchAndLevel)
 {
     const std::vector<int16_t> tone = SoundSynth_Tone(441.0, 44100, 10000);
-    int crossings = 0, peak = 0;
+    int crossings = 0;
     for (size_t i = 1; i < tone.size(); ++i) {
         // Counts upward passes through zero, one per cycle: 44100 samples at 441 Hz hold 441
         // cycles. The tolerance of 1 allows for a cycle cut at either end.
         crossings += tone[i - 1] < 0 && tone[i] >= 0;
-        peak = std::max(peak, std::abs(int(tone[i])));
     }
     EXPECT_NEAR(crossings, 441, 1);
-    EXPECT_EQ(peak, 10000);
-    for (int16_t v : SoundSynth_Noise(1000, 5, 300)) {
-        EXPECT_LE(std::abs(int(v)), 300);
-    }
+    EXPECT_EQ(Peak(tone), 10000);
+    const std::vector<int16_t> noise = SoundSynth_Noise(1000, 5, 300);
+    EXPECT_EQ(noise.size(), 1000u);
+    EXPECT_GT(Peak(noise), 0); // silence would pass the upper bound alone
+    EXPECT_LE(Peak(noise), 300);
 }
 
 TEST(SoundWriter, DeltaTimesUseSevenBitGroups)
